CheckSounds accepts a sound file that has lost part of its length, as long as at least a fiftieth of a second is left, the peak is in range and the ends are quiet. The engine is not even held to quiet ends, so nothing notices when its last sample no longer leads into its first, and the player would hear a click on every turn of the loop. The check should reject any sound whose length differs from what its recipe makes, stating both lengths, and any looping sound that jumps where it starts over. Correctly generated sounds must still pass, and the written files must stay the same.

CheckSounds reads each file back and tests three things together: the rate, a minimum length of kSoundRate / 50 samples, and a peak between 0.5 and 0.95. After that it requires the first and last samples to be below 0.01 in size, except for Sound::Engine. With a rate of 22050 the minimum length is 441 samples, so it shows that something was read, not that the whole sound was read.

This matters because ReadSoundFile leaves out the frames past a cut instead of failing. A damaged file therefore arrives as a shorter but otherwise normal set of samples. WriteFlac compares the count returned by the write call, but it ignores the result of sf_close, so a failure while the last data is flushed could go unnoticed there. The generator's main program calls WriteSounds and then CheckSounds on the same folder, so the read-back is the natural place to catch this.

Take an engine file that should hold 22050 samples and comes back with 11025. The rate is right, 11025 is well above 441, and the peak is probably still in range because the engine is a steady tone. The ends test is skipped for the engine, so the present code accepts half a sound. With the new comparison, 11025 differs from 22050 and the check throws, with both counts in the message. A one-shot sound has a similar gap: if it is cut where its tail has already fallen below 0.01, the ends test passes as well.

The expected length has to come from somewhere. I could put a duration next to each recipe in kRecipes, but the recipes already choose their own lengths, and a second copy would have to be kept in step by hand. Running the recipe again gives the exact sample count. The cost is that each sound is synthesised a second time during the check, which is acceptable in a build tool.

For that, WriteSounds and CheckSounds must make the sound in the same way. The seeding from 1000u plus the index currently sits inside the WriteSounds loop, so I move it into a small function, Synthesise, that both use. It builds the Rng with the same seed and calls the same recipe, so what is passed to WriteFlac does not change.

I considered comparing every sample with the synthesised clip too. That would need a tolerance for the 16-bit rounding, and it could reject files made by another compiler whose floating-point results differ slightly. The sample count has neither problem, since it does not depend on the exact sample values. Content that differs at the right length therefore remains a matter for the peak and ends tests, and I accept that.

The length comparison cannot find a mistake in a recipe, because the expected clip would contain the same mistake. If someone changes the engine so that its tones no longer complete whole cycles, the file and the recipe agree and both are wrong. This is why loops need a test of their own. The engine rightly does not rest at its ends, so the 0.01 limit is no use for it. What counts is the step from the last sample back to the first, compared with the steps that the sound makes anyway.

So LoopsWithoutJump finds the largest difference between neighbouring samples and requires the difference between the last and first samples to be no larger. If a loop starts at 0, ends at 0.4 and never moves more than 0.04 between neighbours, the present code accepts it as the engine, and the new code throws because 0.4 exceeds 0.04. If the same loop ends at -0.03, the step is 0.03 and it passes. Using the sound's own largest step avoids a fixed limit that would depend on pitch and loudness. The test finds jumps in level only: a change of slope at an equal level still passes.

The check also has to know which sounds loop. I turn Recipe into a struct with the function and a loops flag, set for Engine and DieRolling, and leave the table order alone because the index still selects the recipe and the file name. DieRolling remains under the ends test as well, since only the engine is exempt from it. The comment above that test speaks of sounds that do not loop, which is not quite what the condition says, so I reword it to name the engine as the exception.

The order of the tests matters for empty files. The existing condition throws first when there are too few samples, so front() and back() are still safe in the new function, and a missing file keeps its present message. A test should generate a folder and see it pass, then replace the engine with a file of half the length at the same rate and peak, and expect a throw that gives both counts. An engine loop of the right length that climbs in small steps to a raised last sample should fail on the jump.

@@ -4,6 +4,8 @@
  * recipe gets its own Rng seeded from its index. So a sound's noise is the same on every build,
  * and changing one recipe's draws leaves the others unchanged. The looping sounds are only
  * normalised. The others go through Finish, so CheckSounds finds them at rest at both ends.
+ * CheckSounds also runs each recipe again to know how many samples its file must hold, and it
+ * tests that a looping sound does not jump where it starts over.
  */
 #include "sounds.h"
 
@@ -181,11 +183,36 @@
     return clip;
 }
 
-using Recipe = Clip (*)(Rng&);
+struct Recipe {
+    Clip (*make)(Rng&);
+    bool loops;  // meant to be repeated, so its end must lead into its start
+};
 // The order must follow the Sound enumeration, since the index picks both the recipe and, through
 // SoundFile, the file name.
-constexpr Recipe kRecipes[kSoundCount] = {Engine,  Tyres,   WallHit, CarHit,     Explosion, BurnOut, MachineGun, Pistol,
-                                          Bazooka, Grenade, Oil,     DieRolling, DieStop,   Click,   Crowd};
+constexpr Recipe kRecipes[kSoundCount] = {
+    {Engine, true},
+    {Tyres, false},
+    {WallHit, false},
+    {CarHit, false},
+    {Explosion, false},
+    {BurnOut, false},
+    {MachineGun, false},
+    {Pistol, false},
+    {Bazooka, false},
+    {Grenade, false},
+    {Oil, false},
+    {DieRolling, true},
+    {DieStop, false},
+    {Click, false},
+    {Crowd, false},
+};
+
+// The sound as its recipe makes it. The seed depends on the index alone, so every call for the
+// same index gives the same samples.
+Clip Synthesise(int index) {
+    Rng rng(1000u + static_cast<uint32_t>(index));
+    return kRecipes[index].make(rng);
+}
 
 void WriteFlac(const std::string& path, const Clip& clip) {
     SF_INFO info{};
@@ -200,13 +227,22 @@
     sf_close(file);
     if (written != static_cast<sf_count_t>(clip.samples.size())) throw std::runtime_error("cut while writing " + path);
 }
+
+// Whether the step from the last sample back to the first is no larger than the largest step
+// inside the sound. A larger one would be heard as a click on every turn of the loop. The samples
+// must not be empty.
+bool LoopsWithoutJump(const std::vector<float>& samples) {
+    float largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return std::fabs(samples.front() - samples.back()) <= largest;
+}
 }  // namespace
 
 void WriteSounds(const std::string& gameFolder) {
     std::filesystem::create_directories(gameFolder + "/data/sons");
     for (int i = 0; i < kSoundCount; ++i) {
-        Rng rng(1000u + static_cast<uint32_t>(i));
-        WriteFlac(gameFolder + "/" + SoundFile(static_cast<Sound>(i)), kRecipes[i](rng));
+        WriteFlac(gameFolder + "/" + SoundFile(static_cast<Sound>(i)), Synthesise(i));
     }
 }
 
@@ -221,8 +257,15 @@
         // first, so front() and back() below are only reached when there are samples.
         if (sound.rate != kSoundRate || sound.samples.size() < kSoundRate / 50 || peak < 0.5f || peak > 0.95f)
             throw std::runtime_error(path + " reads back wrong");
-        // A sound that does not loop starts and ends at rest: no click.
+        // The reader leaves out what follows a cut, so a damaged file shows only in its length.
+        const size_t expected = Synthesise(i).samples.size();
+        if (sound.samples.size() != expected)
+            throw std::runtime_error(path + " holds " + std::to_string(sound.samples.size()) + " samples instead of " +
+                                     std::to_string(expected));
+        // Every sound but the engine starts and ends at rest: no click.
         const bool ends = std::fabs(sound.samples.front()) < 0.01f && std::fabs(sound.samples.back()) < 0.01f;
         if (static_cast<Sound>(i) != Sound::Engine && !ends) throw std::runtime_error(path + " clicks at an end");
-    }
-}
+        if (kRecipes[i].loops && !LoopsWithoutJump(sound.samples))
+            throw std::runtime_error(path + " jumps where it loops");
+    }
+}
